When a read from a zip entry fails, the stream is left in a misleading or unusable state. If the check at the end of the entry fails, the position has already moved to the end, so the next read returns -1 and a damaged entry looks like one that finished normally. If the container fails for a moment, later reads at the same position keep failing even after it recovers.

A failed read should leave the stream's position where it was, and the next read should try those bytes again from a freshly opened entry. A damaged entry must then fail again, including a stored one.

The stream keeps two positions. `position_` is what the caller sees, and `filePosition_` is where libzip's file stands within the entry. On success the two agree after each read. The trouble is what happens to them, and to `file_`, when a read throws partway through.

The first problem is at the end of the entry. `doRead` adds `n` to `position_`, copies the result to `filePosition_`, and only then calls `checkEnd()` when `position_ == size_`. The class promises that reading stops at the declared size and then checks that the entry really ends there, with libzip checking the CRC. If that check throws, the caller gets no byte count, yet `position_` already equals `size_`.

The next call then meets `if (position_ >= size_) return -1;`, which is the normal end of the stream. Take a compressed entry of 100 bytes with a wrong CRC, read with a count of 64. The first read returns 64. The second gets 36 bytes, sets `position_` to 100 and throws from the end check. A third read returns -1, so a caller that tries again after the exception concludes that the entry ended cleanly, although its last 36 bytes were never handed over.

The second problem is a failure in the middle of the entry. Suppose a stored entry of 1000 bytes is at position 400 and the container's stream fails once. `zip_fread` returns a negative value and `fail` throws, with both positions still at 400 and `file_` still set. The next read calls `moveTo` with 400, which equals `filePosition_` while `file_` is not null, so it returns at once and the read goes back to the same file. libzip remembers an error on an open file and answers later reads with it, so the stream keeps failing at that position however healthy the container is by then.

Both problems have the same cure: a failed read must not move `position_`, and the file it failed on must not be used again. `moveTo` already half supports this, because it treats a null `file_` as never being in place and opens the entry again. Today that state only arises after a failed reopen. I want every failure inside a read to lead to it.

For the position, I let `filePosition_` advance first, run the end check against it, and assign `position_` only after the check passes. In the first example the second read now throws with `position_` still at 64. The third read opens the entry again, skips 64 bytes, reads the remaining 36 and fails the same check again. The bytes of the failed attempt may already be in the caller's buffer, but no count is returned for them, so they do not count as delivered.

For the file, I use a small scope object, `ReadAttempt`, created before `moveTo` and told to `keep()` the file just before the successful return. Any other way out closes the file, sets it to null and resets `filePosition_`. A try and catch around the body would also work, but the destructor says the same thing without a rethrow, and it covers failures while moving as well as while reading. A failure in the middle of a skip leaves `filePosition_` somewhere between the old place and the target, so that case needs the same treatment.

Two ordering details matter. The `ReadAttempt` lives inside the lambda given to `locked`, so it is destroyed before the archive's lock is released, and `zip_fclose` still runs under the lock. Also, `fail` reads `zip_file_strerror(file_)` while it builds the exception's message. That text belongs to the open file, so it has to be copied before the file closes. It is, because the destructor only runs once the exception leaves the lambda, and I say so in a comment in `fail`.

The tempting shortcut concerns stored entries. After reopening, `moveTo` could use `zip_fseek` to reach the target directly instead of reading everything before it. I decide against that, because libzip can only verify the CRC of an entry that it reads from start to end. With a seek, a damaged stored entry would fail on its first full read and then pass on the second try, since the retry would read only the last part. That would bring back the silent success through another door.

So a null `file_` gets its own branch at the top of `moveTo`: reopen, then `skip(target)`, for stored and compressed entries alike. The price is that a retry far into a large entry reads the whole prefix again. I accept that cost, because it is paid only after a failure. The other paths keep their behaviour: a file already in place is used as it is, a stored entry seeks, and a compressed one reads on or starts over for an earlier target. With the null case handled first, their conditions no longer need to test `file_`.

The close-and-null step is now needed in several places, so I put it in one helper, `closeFile`, and use it in the destructor, in `doClose`, in `reopen` and in `ReadAttempt`. The destructor and `doClose` keep their null tests, so a stream whose file is already gone does not take the archive's lock just to do nothing. No new member is needed, which keeps the class declaration as it is.

One thing still has to be checked rather than assumed: whether the shared archive handle itself recovers after the container's stream has failed. Opening the entry again is already what `moveTo` relies on after a failed seek, so it is probably sound, and if the container is still failing, the new attempt simply reports that failure. In that case the message may begin with "cannot open again" instead of "cannot read", because the error then arises while reopening.

Callers notice the difference only after an exception. A position query with `seek(0, std::ios_base::cur)` after a failed end check now gives the position before that read, 64 in the first example, instead of 100. Code that ignores the exception and keeps reading until -1 no longer gets that -1 from a damaged entry; it keeps getting the failure, which is the right answer for data that never checked out.

Tests should pin four things. A compressed entry with a bad CRC, read in pieces, throws twice in a row at its last piece and reports the same position after each throw. A stored entry with a bad CRC, read from its start, does the same, which guards against the seek shortcut. A container stream that fails once lets the following read return the right bytes from the same position. The same holds when that single failure happens during a forward skip in a compressed entry. Closing or destroying the stream straight after a failed read is worth a case too, since `file_` is null by then.

@@ -5,6 +5,11 @@
  * archive's lock, which seeks, skips or reopens as needed before reading. Each libzip failure is
  * reported with the container stream's failure code when there is one, taken through
  * takeSourceFailure().
+ *
+ * A read that fails does not move the stream. It closes the entry's file, because libzip keeps
+ * failing on a file that failed once, and the next read opens the entry again and reads from its
+ * start up to the stream's position. A damaged entry therefore fails again at the same place
+ * instead of looking as if it had ended.
  */
 #include "EntryStream.h"
 
@@ -42,6 +47,38 @@
     const ustring& text = location.toAsciiString();
     return std::string(text.begin(), text.end());
 }
+
+// Closes `file` if it is open and leaves it null. Requires: the archive's lock is held.
+void closeFile(zip_file_t*& file) {
+    if (file == nullptr) return;
+    zip_fclose(file);
+    file = nullptr;
+}
+
+// One attempt at reading from an entry's file. Unless keep() is called, the end of the attempt
+// closes the file: libzip answers later reads of a failed file with the same error, and the
+// attempt may have taken bytes from the file that the stream never handed out.
+// Requires: the archive's lock is held for as long as the object lives.
+class ReadAttempt {
+public:
+    ReadAttempt(zip_file_t*& file, std::uint64_t& filePosition) : file_(file), filePosition_(filePosition) {}
+    ~ReadAttempt() {
+        if (kept_) return;
+        closeFile(file_);
+        filePosition_ = 0;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The attempt succeeded: the file stays open where it stands.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The stream's own members, so that a reopen during the attempt is seen here too.
+    zip_file_t*& file_;
+    std::uint64_t& filePosition_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +102,8 @@
 
 EntryStream::~EntryStream() {
     if (file_ != nullptr) {
-        // zip_fclose also runs under the lock, since the file belongs to the shared handle.
-        archive_->locked([this](::zip*) { zip_fclose(file_); });
+        // Closing also runs under the lock, since the file belongs to the shared handle.
+        archive_->locked([this](::zip*) { closeFile(file_); });
     }
 }
 
@@ -82,6 +119,9 @@
     // calling libzip.
     if (position_ >= size_) return -1;
     return archive_->locked([&](::zip* handle) {
+        // Any exception from here on closes the file and leaves position_ as it is, so that the
+        // next read tries the same bytes again.
+        ReadAttempt attempt(file_, filePosition_);
         moveTo(handle, position_);
         // The request is capped at what remains: with a size of 100, a position of 90 and a count
         // of 50, 10 bytes are asked for.
@@ -90,9 +130,13 @@
         if (n < 0) fail("cannot read");
         // Zero bytes before the declared size means the entry is truncated.
         if (n == 0) throw ByteStreamFailure(ErrorCode::IOError, "The entry ends before its declared size.");
-        position_ += static_cast<std::uint64_t>(n);
-        filePosition_ = position_;
-        if (position_ == size_) checkEnd();
+        filePosition_ += static_cast<std::uint64_t>(n);
+        // The stream itself moves only after the end has been checked. With a size of 100 and a
+        // position of 64, a failed check leaves it at 64; at 100 the next read would return -1
+        // as if the entry were sound.
+        if (filePosition_ == size_) checkEnd();
+        position_ = filePosition_;
+        attempt.keep();
         return static_cast<long>(n);
     });
 }
@@ -120,30 +164,35 @@
     if (closed_) return;
     closed_ = true;
     if (file_ != nullptr) {
-        archive_->locked([this](::zip*) { zip_fclose(file_); });
-        file_ = nullptr;
+        archive_->locked([this](::zip*) { closeFile(file_); });
     }
 }
 
 void EntryStream::moveTo(::zip* handle, std::uint64_t target) {
-    // A null file_ means an earlier reopen failed, so it never counts as being in place.
-    if (target == filePosition_ && file_ != nullptr) return;
-    if (stored_ && file_ != nullptr && zip_fseek(file_, static_cast<zip_int64_t>(target), SEEK_SET) == 0) {
+    // A null file_ means the last read failed, whether while opening, moving, reading or checking
+    // the end.
+    if (file_ == nullptr) {
+        reopen(handle);
+        // A stored entry is read up to the target here too, not moved with zip_fseek: libzip can
+        // check the CRC only of an entry read from its start to its end, so after a seek a
+        // damaged entry that failed once would pass on the second attempt.
+        skip(target);
+        return;
+    }
+    if (target == filePosition_) return;
+    if (stored_ && zip_fseek(file_, static_cast<zip_int64_t>(target), SEEK_SET) == 0) {
         filePosition_ = target;
         return;
     }
     // A compressed entry reads on to a later position, and starts over for an earlier one
-    // (as does a stored entry whose seek failed, which leaves the entry unusable).
-    if (file_ == nullptr || stored_ || target < filePosition_) reopen(handle);
+    // (as does a stored entry whose seek failed, which leaves the file unusable).
+    if (stored_ || target < filePosition_) reopen(handle);
     // After a reopen filePosition_ is 0, so the skip covers the whole target.
     skip(target - filePosition_);
 }
 
 void EntryStream::reopen(::zip* handle) {
-    if (file_ != nullptr) {
-        zip_fclose(file_);
-        file_ = nullptr;
-    }
+    closeFile(file_);
     filePosition_ = 0;
     // The new file has not been read to its end yet.
     endChecked_ = false;
@@ -182,7 +231,9 @@
 
 void EntryStream::fail(const char* what) {
     const ErrorCode code = codeOf(archive_->takeSourceFailure(), ErrorCode::IOError);
-    // The message names the entry's location and libzip's error for this file.
+    // The message names the entry's location and libzip's error for this file. The error's text
+    // belongs to the open file, so it is copied here, before the exception leaves doRead and its
+    // ReadAttempt closes file_.
     throw ByteStreamFailure(code, std::string(what) + " '" + ascii(location_) + "': " + zip_file_strerror(file_));
 }
 
